The secret-variables leak test rests on a recording allocator that nobody checks. If the allocator stopped noticing secret bytes in ordinary memory, the test would still pass with zero hits. Show in this file that a secret planted on the ordinary heap is counted, both in a block that has been freed and in one still held, and that a secret cut short by the end of its block is not. When the leak check fails, it should also say which secret was found, where in the block, how large the block was and whether it had been freed, because a bare count gives nothing to start from.

The leak test ends with two checks: `g_recorded` is above zero and `g_hits` equals zero. The first one shows that allocations pass through the table. Nothing shows that a marker lying in one of those blocks would raise `g_hits`. The result that the test wants is also the result that a broken scan gives.

That matters because the scan has several ways to go quiet. `holds_marker` could get a bound wrong, `forget` could miss the block it is freeing, or the final loop over `g_blocks` could skip live blocks. In each case `g_hits` stays at 0 and the test reports success. A test that expects zero needs a companion in which the expected number is known and is not zero.

The second weakness shows only on failure. `EXPECT_EQ(g_hits, 0u)` prints a number, so one leaked block reads as 1 against 0. `holds_marker` knows which marker matched and at which byte, yet it returns only a `bool`. `forget` knows the block's size and that it is being freed, and the final loop knows that its blocks are still held. All of that is dropped at the moment it is known.

I therefore keep the position of a match. `find_marker` does the same search as `holds_marker` does now, with the same early return for blocks under `kMarkerSize` and the same `i + kMarkerSize <= n` bound, and it fills in a `Hit` with the marker's index and offset. `holds_marker` stays as a thin wrapper, since the test also asks it about container images, where a yes or no is enough.

The log cannot be a `std::vector`. `forget` runs inside a deallocation and holds `TableLock`, which is a spin lock on an `atomic_flag`. A container that grew there would release its old buffer, come back into `forget` and spin on the lock forever. A fixed array, `g_hit_log`, avoids this. Eight entries are enough to start a diagnosis, while `g_hits` goes on counting past them and the text states how many more there were.

Both places that count now go through `check_block`, one with `freed` set to true and the other with false. A block holding both markers still counts once, as it does today, and is logged under the first marker found. The log therefore has one entry per counted block, up to its limit.

A second test means that the set-up can no longer be written once inside the first one. Each test needs new markers, cleared counts, and recording that starts and stops. I put this in a small class, `Recording`. Its destructor also turns recording off, which matters now because a failed `ASSERT_TRUE` returns from the test early. With the flag set by hand, that return would leave recording on for whatever test came next.

Fresh markers for each test are more than tidiness. Freed heap memory keeps much of its old contents, so a later block could contain the bytes that an earlier test planted. If the markers stayed the same, those stale bytes would look like a leak of a secret variable. With new random markers they match nothing.

The order inside the constructor needs care. The engine may keep worker threads after a handle is gone, and a block they free may still be in the table, so `g_markers` should change under the lock. The random device must not run under that lock, though, because anything it frees would enter `forget` and wait for it. I draw into a local array first, then take the lock and copy.

The control test plants three blocks of 100 bytes. The first gets marker 0 at byte 5 and is freed. The second comes from the aligned form of `operator new`, gets marker 1 in its last 32 bytes, so at byte 68, and stays allocated until the scan is over. The third gets only the first 31 bytes of marker 0, at byte 69, so that the block ends before the marker is complete, and it is freed as well.

For the first block, the present `forget` raises `g_hits` to 1 and keeps nothing else. With the new code the count is also 1, and the log says marker 0, offset 5, size 100, freed; in a failure message this reads "marker 0 at byte 5 of a freed block of 100 bytes". For the second block, the last position the search tries is 100 - 32 = 68, which is exactly where the marker starts. Writing `<` in place of `<=` would lose it, so this block pins the bound. The third block must add nothing, so the total is 2.

The compiler could spoil this test. It may drop an allocation that it can pair with its release, or a copy into memory that is about to be freed. I call the `operator new` and `operator delete` functions directly instead of using new-expressions, and I keep the pointers in `volatile` variables. The compiler then cannot assume that the pointer it frees is the one it wrote through. Calling `release` by itself would be simpler, but it would not show that the global operators lead to the table.

The exact count of 2 also depends on nothing reusing the freed block before the scan, since a new block at that address could still contain the marker. The test therefore makes no allocation between the two deletes and `stop()`. The check on `g_recorded` is only a lower bound of 3, because other threads may allocate while recording is on. The held block is released after the checks, as freeing it passes through `forget` once more and raises the count again. The next `Recording` clears the counts in any case.

The leak test keeps its scenario and both final checks, with the text of the hits added to the second one. I could have extended the scenario with moved or deleted secrets instead, but more cases would rest on the same unproven scan. The engine is not touched, and no new include should be needed, since the message is built with `std::string` and `std::to_string`.

@@ -32,6 +32,18 @@
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 char g_markers[2][kMarkerSize];
 size_t g_hits = 0;
+
+// Where a marker was found in a recorded block.
+struct Hit {
+  int marker;
+  size_t offset;
+  size_t size;  // of the block
+  bool freed;   // found as the block was freed, not in one still held
+};
+
+// The first hits, in a fixed array: logging one must not allocate.
+constexpr size_t kLoggedHits = 8;
+Hit g_hit_log[kLoggedHits];
 size_t g_recorded = 0;
 
 class TableLock {
@@ -43,15 +55,36 @@
   ~TableLock() { g_lock.clear(std::memory_order_release); }
 };
 
-bool holds_marker(const void* p, size_t n) {
+// Sets the marker and offset of hit to the first marker found; false when there is none.
+bool find_marker(const void* p, size_t n, Hit& hit) {
   const char* bytes = static_cast<const char*>(p);
   if (n < kMarkerSize) return false;
-  for (const char* marker : g_markers) {
+  for (int m = 0; m < 2; ++m) {
+    const char* marker = g_markers[m];
     for (size_t i = 0; i + kMarkerSize <= n; ++i) {
-      if (bytes[i] == marker[0] && std::memcmp(bytes + i, marker, kMarkerSize) == 0) return true;
+      if (bytes[i] == marker[0] && std::memcmp(bytes + i, marker, kMarkerSize) == 0) {
+        hit.marker = m;
+        hit.offset = i;
+        return true;
+      }
     }
   }
   return false;
+}
+
+bool holds_marker(const void* p, size_t n) {
+  Hit hit{};
+  return find_marker(p, n, hit);
+}
+
+// Counts and logs the block if it holds a marker; the caller holds the table's lock.
+void check_block(const Block& b, bool freed) {
+  Hit hit{};
+  if (!find_marker(b.ptr, b.size, hit)) return;
+  hit.size = b.size;
+  hit.freed = freed;
+  if (g_hits < kLoggedHits) g_hit_log[g_hits] = hit;
+  ++g_hits;
 }
 
 size_t slot_of(void* p) {
@@ -76,7 +109,7 @@
   TableLock lock;
   for (size_t i = slot_of(p), k = 0; k < kSlots; ++k, i = (i + 1) % kSlots) {
     if (g_blocks[i].ptr == p) {
-      if (holds_marker(p, g_blocks[i].size)) ++g_hits;
+      check_block(g_blocks[i], true);
       // Later slots of the same probe run are moved back so that lookups keep finding them.
       g_blocks[i] = {nullptr, 0};
       for (size_t j = (i + 1) % kSlots; g_blocks[j].ptr != nullptr; j = (j + 1) % kSlots) {
@@ -115,6 +148,49 @@
   std::free(p);
 }
 
+// Draws fresh markers, clears the counts and records until stop() or the end of the scope.
+class Recording {
+ public:
+  Recording() {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Drawn before the lock is taken: the random device may free memory itself.
+    char fresh[2][kMarkerSize];
+    std::random_device rd;
+    for (auto& m : fresh)
+      for (char& c : m)
+        c = kAlphabet[rd() % (sizeof kAlphabet - 1)];
+    TableLock lock;
+    std::memcpy(g_markers, fresh, sizeof g_markers);
+    g_hits = 0;
+    g_recorded = 0;
+    g_recording = true;
+  }
+  ~Recording() { g_recording = false; }
+
+  // Ends the recording and checks the blocks still held.
+  void stop() {
+    g_recording = false;
+    TableLock lock;
+    for (const Block& b : g_blocks) {
+      if (b.ptr) check_block(b, false);
+    }
+  }
+};
+
+// The logged hits, one to a line, for the message of a failed check.
+std::string hits_text() {
+  std::string out;
+  for (size_t i = 0; i < g_hits && i < kLoggedHits; ++i) {
+    const Hit& h = g_hit_log[i];
+    out += "marker " + std::to_string(h.marker) + " at byte " + std::to_string(h.offset) +
+           " of a " + (h.freed ? "freed" : "held") + " block of " + std::to_string(h.size) +
+           " bytes\n";
+  }
+  if (g_hits > kLoggedHits) out += "and " + std::to_string(g_hits - kLoggedHits) + " more\n";
+  return out;
+}
+
 }  // namespace
 
 void* operator new(size_t n) {
@@ -197,14 +273,39 @@
   return same && *same && **same;
 }
 
+// Zero hits mean something only if a marker in ordinary memory is counted.
+TEST(RecordingAllocator, CountsMarkersInFreedAndHeldBlocks) {
+  constexpr size_t kSize = 100;
+  constexpr std::align_val_t kAlign{64};
+  Recording recording;
+  // Volatile, so that the compiler keeps the allocations and what is copied into them.
+  void* volatile freed = ::operator new(kSize);
+  void* volatile held = ::operator new(kSize, kAlign);
+  void* volatile cut = ::operator new(kSize);
+  std::memcpy(static_cast<char*>(freed) + 5, g_markers[0], kMarkerSize);
+  std::memcpy(static_cast<char*>(held) + kSize - kMarkerSize, g_markers[1], kMarkerSize);
+  // All but the last byte of a marker, up to the end of the block: no hit.
+  std::memcpy(static_cast<char*>(cut) + kSize - (kMarkerSize - 1), g_markers[0], kMarkerSize - 1);
+  // Nothing is allocated from here to stop(): a reused block could show the marker again.
+  ::operator delete(cut);
+  ::operator delete(freed);
+  recording.stop();
+
+  EXPECT_GE(g_recorded, 3u);
+  EXPECT_EQ(g_hits, 2u) << hits_text();
+  EXPECT_TRUE(g_hit_log[0].freed);
+  EXPECT_EQ(g_hit_log[0].marker, 0);
+  EXPECT_EQ(g_hit_log[0].offset, 5u);
+  EXPECT_EQ(g_hit_log[0].size, kSize);
+  EXPECT_FALSE(g_hit_log[1].freed);
+  EXPECT_EQ(g_hit_log[1].marker, 1);
+  EXPECT_EQ(g_hit_log[1].offset, kSize - kMarkerSize);
+  EXPECT_EQ(g_hit_log[1].size, kSize);
+  ::operator delete(held, kAlign);
+}
+
 TEST(SecretVariables, NeverReachOrdinaryMemoryThroughCommitReopenAndRead) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device rd;
-  for (auto& m : g_markers)
-    for (char& c : m)
-      c = kAlphabet[rd() % (sizeof kAlphabet - 1)];
-
-  g_recording = true;
+  Recording recording;
   {
     // Plain variables and a file share the commits, so that every part of them runs.
     Tarnel t = Tarnel::create_with_options(kKey, {});
@@ -241,15 +342,9 @@
     ASSERT_TRUE(plain && *plain);
     EXPECT_EQ(**plain, "light");
   }
-  g_recording = false;
-  {
-    TableLock lock;
-    for (const Block& b : g_blocks) {
-      if (b.ptr && holds_marker(b.ptr, b.size)) ++g_hits;
-    }
-  }
+  recording.stop();
   EXPECT_GT(g_recorded, 0u);  // the allocator really saw the engine's allocations
-  EXPECT_EQ(g_hits, 0u);
+  EXPECT_EQ(g_hits, 0u) << hits_text();
 }
 
 }  // namespace
